While descending the location tree, `walk` also works out inline which country and region the places below a node lie in. It reads a node's localized and English names in two separate branches and must clear the old region by hand when it enters a country. Make that bookkeeping readable apart from the traversal, without the repetition. Search results must stay exactly as they are.

For a child whose level is below `GWEATHER_LOCATION_CITY`, `walk` copies `setting` into `inner`, adjusts the copy according to the level, and recurses with it. The country branch fills `countryCode`, `country` and `countryEnglish`, then clears `region` and `regionEnglish`. The `GWEATHER_LOCATION_ADM1` branch fills the two region members. Both branches make the same pair of calls, `gweather_location_get_name` and `gweather_location_get_english_name`, each wrapped in `utf8`. The two `clear()` calls exist only because the country branch starts from a copy of the outer setting, although it keeps none of the five members assigned there.

I want a static helper, `settingWithin`, that takes a place and the setting around it and returns the setting for whatever lies inside that place. It reads the two names once and then decides where they go. For a country it starts from an empty `Setting`, so there is no stale region to clear. For a first-order division it copies the outer setting and replaces only the region pair. The recursive step in `walk` then becomes a single call. I considered keeping the copy and only hoisting the two name reads above the branches, but that leaves the manual clearing and the nesting inside the traversal loop.

Take Canada under a German desktop, where the localized name is probably "Kanada". Today `inner` ends up with `countryCode` "CA", `country` "Kanada", `countryEnglish` "Canada" and an empty region pair; the helper returns the same values. Descending from there into Ontario, with "Ontario" as both names, today's code keeps the three country members and sets `region` and `regionEnglish` to "Ontario". The helper copies those country members from `outer` and sets the same region pair.

Levels that are neither a country nor a first-order division need care. At present they pass the setting on untouched, so the helper returns `outer` for them before it reads any name. Starting a country from an empty `Setting` is equivalent only if the struct has no members beyond the five that this code assigns, and if they are empty by default; I believe both hold, but they are worth confirming against its definition. The helper asks for the level again instead of taking it as a parameter, which costs one more cheap library call per node and keeps its signature to the two things that matter. It takes no reference to the place, so the ownership rule noted at `gweather_location_next_child` is unaffected.

Nothing changes for callers, who reach this code through `CityLookup::offlineDatabase()` and `find`. The traversal order, the depth limit and the handling of cities all stay as they are. The behaviour for tests to pin down is the narrowing that `find` documents: "Victoria, Canada" and "London, Ontario" should give cities in the typed country or region, with `countryCode` "CA" and the matching `region`. Such checks exercise both branches of the helper and should pass equally before and after the refactoring.

@@ -196,6 +196,26 @@
         return size;
     }
 
+    // What the places inside `place` lie in, where `place` itself lies in
+    // `outer`.
+    static Setting settingWithin(GWeatherLocation* place, const Setting& outer) {
+        const auto level = gweather_location_get_level(place);
+        if (level != GWEATHER_LOCATION_COUNTRY && level != GWEATHER_LOCATION_ADM1) return outer;
+        const QString name = utf8(gweather_location_get_name(place));
+        const QString english = utf8(gweather_location_get_english_name(place));
+        if (level == GWEATHER_LOCATION_COUNTRY) {
+            Setting inner; // a country starts without a region
+            inner.countryCode = utf8(gweather_location_get_country(place));
+            inner.country = name;
+            inner.countryEnglish = english;
+            return inner;
+        }
+        Setting inner = outer;
+        inner.region = name;
+        inner.regionEnglish = english;
+        return inner;
+    }
+
     void walk(GWeatherLocation* loc, const Wanted& wanted, const Setting& setting,
               std::vector<std::pair<int, CityMatch>>& out, int depth) {
         if (depth > 8) return;
@@ -226,18 +246,7 @@
                     out.emplace_back(r * 8 + size(child, setting), std::move(m));
                 }
             } else if (level < GWEATHER_LOCATION_CITY) {
-                Setting inner = setting;
-                if (level == GWEATHER_LOCATION_COUNTRY) {
-                    inner.countryCode = utf8(gweather_location_get_country(child));
-                    inner.country = utf8(gweather_location_get_name(child));
-                    inner.countryEnglish = utf8(gweather_location_get_english_name(child));
-                    inner.region.clear();
-                    inner.regionEnglish.clear();
-                } else if (level == GWEATHER_LOCATION_ADM1) {
-                    inner.region = utf8(gweather_location_get_name(child));
-                    inner.regionEnglish = utf8(gweather_location_get_english_name(child));
-                }
-                walk(child, wanted, inner, out, depth + 1);
+                walk(child, wanted, settingWithin(child, setting), out, depth + 1);
             }
             child = gweather_location_next_child(loc, child); // takes our reference
         }
